The source pane tests state that handlers are found and lines are marked, but no check says that the pane actually scrolls to them. A pane that stays where the user left it would still pass, although the user would not see the chosen handler or the marked change. The lookup from a method name to the embedded unit that defines it has no check either.

Please cover both. A chosen handler and a line marked without a caller should be in view whether the unit was scrolled to its start or its end, and an unknown method should find no unit.

The opening comment of the test file sums up its subject as showing the unit, finding each handler's definition and marking lines by an arrow and a highlight. Scrolling is missing from that summary. The pane's header promises more: `ScrollToHandler` brings a handler's definition to the top, and `Mark` scrolls its lines into view. These promises matter to the user, because a correct highlight below the visible part of the text is of no help. `UnitDefining` is a second promise of the same kind: it picks the unit that has to be shown before any scrolling can happen.

For the lookup, I prefer not to compare the result with a fixed file name. `UnitDefining` promises an embedded unit that defines the method, so the test asks exactly that: the returned name must be in `EmbeddedUnits()`, and the source of that unit must contain the method followed by an opening bracket. For `TForm1::BitBtn3Click` the text searched for is `TForm1::BitBtn3Click(`. For `TForm1::NoSuchHandler` the result must be empty. The bracket keeps a longer method name with the same beginning from satisfying the check.

For scrolling, I need to know which lines are on the screen. `QPlainTextEdit` keeps `firstVisibleBlock` protected, and deriving a class from the pane only to reach it would be heavy. The public `cursorForPosition` answers the same question for a point in the viewport. A small helper, `LineAt`, turns the block number at a height into a line number counted from 1, as the pane counts its lines. With the scroll bar at 0, height 0 gives block 0 and therefore line 1. Comparing scroll bar values instead would tie the test to how the pane scrolls rather than to what the user sees.

One starting position is not enough. Suppose a handler stands on line 120 and the viewport shows about 20 lines. If the pane ignored the request while at the start, the bottom line would be about 20, and the check that the bottom line is at least 120 would fail. A handler near the start, however, would pass without any movement. Starting from the end of the unit as well closes that hole, because the top line is then far below such a handler and the first comparison fails. So each handler is tried from 0 and from `bar->maximum()`. An assertion that the maximum is above 0 guards against a unit that fits the pane entirely, where every check would hold trivially.

The header says that the definition stands at the top, yet the test only demands that it is in view. A handler close to the end of the unit cannot reach the top, since the scroll bar stops at its maximum. The height of the viewport may also change slightly if a horizontal scroll bar appears while the text is laid out. For that reason the test reads the viewport height afresh for every check.

The mark is tested on the line after the definition, with no caller given. `Mark(0)` clears the previous mark first, so the second starting position does not repeat a mark that is already set. The bar then goes back to its starting position, because `ScrollToHandler` has just moved it next to the line. Besides the two visibility checks, the test expects `MarkedLine()` to be the requested line and `CallerLine()` to be 0. I leave out the case of a change and its caller far apart, because both may not fit into one view.

The pane has to be shown and exposed before it is scrolled, since a hidden widget does not have its final viewport size yet. `LineAt` works on a `QTextCursor`, so I include that header directly. The opening comment also has to mention scrolling, so that it still describes the whole file.

These checks only pin down behaviour that the headers already promise, so the program itself needs no change. I still have to run them against it.

@@ -1,11 +1,13 @@
 // The source pane shows the unit the program was built from, finds each
-// handler's definition in it, and marks lines by an arrow and a highlight.
+// handler's definition in it, marks lines by an arrow and a highlight, and
+// scrolls to the handler or the marked line.
 #include "monitor/EmbeddedSources.h"
 #include "monitor/SourcePane.h"
 
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,17 @@
         EXPECT_TRUE(monitor::UnitSource(path).isEmpty()) << path;
     }
     EXPECT_EQ(monitor::UnitName("C:\\build\\src\\quendrel.cpp"), QStringLiteral("quendrel.cpp"));
+}
+
+TEST(EmbeddedSources, AMethodLeadsToAUnitThatDefinesIt) {
+    for (const char* method : {"TForm1::FormCreate", "TForm1::BitBtn3Click"}) {
+        const QString name = QString::fromLatin1(method);
+        const QString unit = monitor::UnitDefining(name);
+        ASSERT_TRUE(monitor::EmbeddedUnits().contains(unit)) << method;
+        EXPECT_TRUE(monitor::UnitSource(unit.toStdString()).contains(name + QLatin1Char('(')))
+            << method;
+    }
+    EXPECT_TRUE(monitor::UnitDefining(QStringLiteral("TForm1::NoSuchHandler")).isEmpty());
 }
 
 TEST(SourcePane, FindsEachHandlerAndMarksTheChangeAndItsCaller) {
@@ -114,4 +127,39 @@
     }
 }
 
+// The line (from 1) that stands at a height of the viewport.
+int LineAt(const monitor::SourcePane& pane, int y) {
+    return pane.cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+}
+
+// A handler or a marked line is of use only where the user sees it: both
+// come into view from either end of the unit.
+TEST(SourcePane, BringsAHandlerAndAMarkedLineIntoView) {
+    monitor::SourcePane pane;
+    pane.resize(600, 300);
+    ASSERT_TRUE(pane.ShowUnit(QStringLiteral("quendrel.cpp")));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const char* handler : {"FormCreate", "BitBtn3Click", "BitBtn6Click"}) {
+        const QString name = QString::fromLatin1(handler);
+        const int line = pane.HandlerLine(name);
+        for (const int start : {0, bar->maximum()}) {
+            bar->setValue(start);
+            pane.ScrollToHandler(name);
+            EXPECT_LE(LineAt(pane, 0), line) << handler;
+            EXPECT_GE(LineAt(pane, pane.viewport()->height() - 1), line) << handler;
+
+            pane.Mark(0);
+            bar->setValue(start);
+            pane.Mark(line + 1);
+            EXPECT_EQ(pane.MarkedLine(), line + 1) << handler;
+            EXPECT_EQ(pane.CallerLine(), 0) << handler;
+            EXPECT_LE(LineAt(pane, 0), line + 1) << handler;
+            EXPECT_GE(LineAt(pane, pane.viewport()->height() - 1), line + 1) << handler;
+        }
+    }
+}
+
 } // namespace
